The stage tests under Wine follow the voice setting only as far as the voice alone: it is heard, stored and brought back at the song's next start. They do not cover the way back. If a further press of V left the stage in the graph, kept one channel's parts quiet, or let Mem keep the old value, these tests would still pass. Please cover a song stored with the voice alone that V returns to as recorded. Its parts should be heard at their own level, the stored setting should follow, and the next start should need no stage. The existing checks stay as strict.

The restart at the end of the present voice test covers one direction. The song is stopped, the practice state is forgotten, and the song starts again with `VOCAL_ONLY` and the stage in its graph. That proves a stored setting is read back. It says nothing about a listener who has stored the voice alone and later wants the ordinary song again, which takes a further press of V and another Mem.

The return can fail in ways that the outward trip cannot show. The stage has to leave a graph that is already running, rather than enter one. Mem has to write a value equal to the default, which a careless rule would skip because there is apparently nothing to store. As I know the program, `StorePractice` is documented to store a setting where it differs from the default or where the song already has an entry. The second half of that rule is what matters here: without it the old 2 would survive and the next start would bring the voice alone back.

I start the new case from a stored entry instead of pressing V three times. Writing "2" in `VOCAL_SECTION` before `Play` means that the song begins with the stage, so a single press of V reaches `VOCAL_AS_RECORDED`. Three quick presses would ask for the stage to be taken out while the graph may still be starting after it was put in, and a failure would then be harder to attribute. Starting from the entry also makes the later "0" meaningful, because it has to replace something.

Checking only `Practice.vocal` and `StageInGraph()` after the press would be cheaper, but this file is about what is heard. The case therefore measures the capture as well: 220 Hz and 330 Hz in the left channel and 1320 Hz in the right one. All three should now lie within 3 dB of the generated song. The existing case already accepts that tolerance for the part that is kept, so I have no reason to choose another number.

The measurement itself exists only inside the loop of the present test. It compares one second of the capture, from 66150 to 22050 samples before the last loud one, with samples 88200 to 132300 of the generated song. At 44100 Hz that is from 1.5 s to 0.5 s before the end of the sound, against the third second of the input. I move this arithmetic into a fixture helper, `PartLevel`, so both cases measure the same windows. The assertions stay in the tests, because one case expects a part to be gone and the other expects it to be back.

The late window also suits the switch. The press comes once the position has reached 0.2 s, so the capture begins with a short stretch of the voice alone, perhaps followed by a small disturbance while the graph changes. A window near the end stays clear of both. The comparison does assume that the three tones are steady across the song, which is probably so, since the existing check on the 220 Hz part already compares different seconds of it. The new case also requires more than three seconds between the first and the last loud sample, so the offsets subtracted from `span.last` cannot run below zero.

Take a 330 Hz tone that stays suppressed after the press, at a tenth of its amplitude. Its level is then -20 dB against the song. The present loop asks for exactly that while the voice is alone, since its limit is `EXPECT_LE(level, -20.0)`, and no assertion there looks at the tone after the setting has gone back. In the new case the same -20 dB fails `EXPECT_NEAR(0.0, ..., 3.0)`, whereas a tone back at its full amplitude gives about 0 dB and passes.

For the stored value, take an entry of "2" and a Mem that skips defaults. The present test reads "2" after pressing Mem with the voice alone, so such a fault passes unnoticed. The new case expects "0" after the return, and the stale "2" fails at once. The restart then confirms the consequence for the listener: the setting is as recorded and `StageInGraph()` gives null.

Both cases need the same restart, and its order matters. `Forget` has to run between stopping and playing, otherwise the setting could survive in memory and make the stored value look as if it had been read. I put these four statements in `StartAgain`, so that the order is kept in one place and the present test does exactly what it did before.

The printed line said "voice alone", which would be wrong for the second case, so the helper prints the number of the current voice setting instead. That changes only the diagnostic output. The file's opening comment also gains the return to the song as recorded, since it summarises what is heard here.

@@ -1,6 +1,6 @@
 // The keep-tempo stage heard under Wine: the voice setting stepped, stored and brought
-// back; the song's time where its sound is, with the stage or without; a loop going on
-// from its start without a gap or a click.
+// back, and the song as recorded again after it; the song's time where its sound is, with
+// the stage or without; a loop going on from its start without a gap or a click.
 #include "wine/keep_tempo_player_win.h"
 
 #include <cstring>
@@ -39,6 +39,23 @@
     char value[64];
     GetPrivateProfileStringA(section, song.c_str(), "<absent>", value, sizeof value, iniPath.c_str());
     return value;
+  }
+  // Stops the song and starts it anew, with nothing of its practice but what is stored.
+  static void StartAgain() {
+    StopSong(MainWindow);
+    Forget();
+    PlayCursor.current = -1;
+    PlayPause(MainWindow);
+  }
+  // The level in dB of the part at hz in a channel, against the generated song's own: a
+  // second of the capture that ends half a second before its last loud sample.
+  static double PartLevel(const std::string &heard, const std::string &made, size_t last,
+                          int channel, double hz) {
+    const std::vector<short> out = tone::Channel(heard, channel), in = tone::Channel(made, channel);
+    const double level = tone::Level(out, last - 66150, last - 22050, hz, Rate) -
+                         tone::Level(in, 88200, 132300, hz, Rate);
+    std::printf("voice setting %d: %g Hz in channel %d at %+.1f dB\n", Practice.vocal, hz, channel, level);
+    return level;
   }
   // The whole capture from offset once the song has ended, both channels.
   std::string HeardBytes(long offset) {
@@ -71,10 +88,7 @@
     bool kept;
   } parts[] = {{0, 220, true}, {0, 330, false}, {1, 1320, false}};  // 1320: the right part alone
   for (const auto &p : parts) {
-    const std::vector<short> out = tone::Channel(heard, p.channel), in = tone::Channel(made, p.channel);
-    const double level = tone::Level(out, span.last - 66150, span.last - 22050, p.hz, Rate) -
-                         tone::Level(in, 88200, 132300, p.hz, Rate);
-    std::printf("voice alone: %g Hz in channel %d at %+.1f dB\n", p.hz, p.channel, level);
+    const double level = PartLevel(heard, made, span.last, p.channel, p.hz);
     if (p.kept) {
       EXPECT_NEAR(0.0, level, 3.0) << p.hz;
     } else {
@@ -83,12 +97,38 @@
   }
   Command(ID_MEM);
   EXPECT_EQ("2", Stored(VOCAL_SECTION, song));
+  StartAgain();
+  EXPECT_EQ(VOCAL_ONLY, Practice.vocal);
+  EXPECT_NE(nullptr, StageInGraph());
   StopSong(MainWindow);
-  Forget();
-  PlayCursor.current = -1;
-  PlayPause(MainWindow);
+}
+
+// The voice alone is stored for the song, which starts with the stage. V once brings the
+// song back as recorded: the stage goes, and the parts of one channel are heard again
+// beside the voice. Mem stores 0 over the 2, and the next start needs no stage.
+TEST_F(StageSound, VOnceMoreBringsTheWholeSongBackAndItStaysSo) {
+  const std::string mix = media::Generated("vocal", "4", ".wav");
+  ASSERT_GT(mix.size(), 44u + 4 * 44100 * 3);
+  const std::string song = NextSong();
+  WriteSongValue(VOCAL_SECTION, song.c_str(), "2");
+  const long before = Play(mix, "0");
+  ASSERT_TRUE(WaitForPosition(0.2));
   EXPECT_EQ(VOCAL_ONLY, Practice.vocal);
   EXPECT_NE(nullptr, StageInGraph());
+  Command(ID_VOCAL);
+  EXPECT_EQ(VOCAL_AS_RECORDED, Practice.vocal);
+  EXPECT_EQ(nullptr, StageInGraph());
+  const std::string heard = HeardBytes(before), made = mix.substr(44);
+  const tone::Span span = tone::LoudSpan(tone::LeftChannel(heard));
+  ASSERT_GT(span.Length(), 3 * 44100u);
+  EXPECT_NEAR(0.0, PartLevel(heard, made, span.last, 0, 220), 3.0);
+  EXPECT_NEAR(0.0, PartLevel(heard, made, span.last, 0, 330), 3.0);
+  EXPECT_NEAR(0.0, PartLevel(heard, made, span.last, 1, 1320), 3.0);
+  Command(ID_MEM);
+  EXPECT_EQ("0", Stored(VOCAL_SECTION, song));
+  StartAgain();
+  EXPECT_EQ(VOCAL_AS_RECORDED, Practice.vocal);
+  EXPECT_EQ(nullptr, StageInGraph());
   StopSong(MainWindow);
 }
 
